The animation controller benchmark prints a single row, AnimUpdate64, that times updateInputs and update together. When its ratio gets worse, the output does not say whether feeding the pad record or the update itself became slower. Please add a second row, named AnimInputs64, that times only the input feeding of the same 64 characters against the same feeding over the plain arrays. It should check the number of done first conditions as the existing row does, and its project side should also pass the heap allocation check before timing. AnimUpdate64 should keep measuring the same work.

The program gives benchcompare::run one case, AnimUpdate64, made of runOurs and runBare. In runOurs, each step calls f.pad.feed for a character and then anim.update(kDt) on the same controller, so both calls fall inside the same timed function. The printed ratio therefore covers the pair, and nothing in the output separates them.

That matters because the two halves do different work. The feeding walks every transition and compares button bits for its conditions. The update moves the weight ramps and chooses a transition. They probably get optimised separately as well, since ChAnimController declares feedInstance and tickInstance as separate inlined bodies. If the ratio of AnimUpdate64 rises, the next step today is to change the benchmark by hand just to find out which half is responsible.

I want a second row that times only the feeding, on the same characters and with the same record. The whole step stays as the first row, because that is what the game pays for and what the goal of 1.5 is about. With both rows printed, the input half is read directly, and the rest of the whole step's time belongs to update.

I considered a third row that times update alone, and I decided against it. The controller's header says that the conditions are fed before each update, so a run of updates without any feeding is a state that the step order does not produce. Its result would need an explanation every time someone read it. Comparing the two rows answers the same question without that.

I also considered a flag or template parameter on runOurs and runBare that switches the update off. It would be shorter, but each timed loop would then carry conditions that exist only for the benchmark, and each result check would depend on the flag. Separate functions, runOursInputs and runBareInputs, are easier to read next to the whole-step ones. They need a little shared code so that the two rows cannot drift apart.

The first shared piece is the counting. At the end of runOurs there is a loop over the transitions of layer 0 and over the candidates that adds up bit 0 of progress[0].doneBits. The new function needs exactly this count, so it moves into countDone. On the bare side the corresponding loop over t.conditions[0].done becomes countDoneBare.

The second shared piece is the bare feeding itself, the double loop that assigns c.done from heldBare. It becomes feedBare, called from both bare functions. In runBare it stays between the ramps and the search for best, so the order of the work inside a bare step does not change. The compiler will probably inline such a small function in an anonymous namespace. Even if it does not, the cost is one call per character and step, which is small beside 16 transitions of two conditions each.

Moving the count out changes the role of the variable done. At present it starts at 0, loses 1 for each action that is taken, and then gains the done first conditions. I replace the subtraction with a separate counter, taken, and require taken == 0 along with the expected count. The meaning is the same, but the two requirements can now be read independently.

The values show this. kExpected is 64 * (12 + 4), which is 1024. In a normal run nothing is taken and every first condition is done, so the present code compares 1024 with 1024 and returns true, while the new code sees taken equal to 0 and a count of 1024 and also returns true. If one action were committed with all first conditions still done, the present code would get 1023 and return false. The new code would see taken equal to 1 and return false too.

For the input row, one pass of kSteps steps calls feed once per character and step and then requires 1024 from countDone. The bare function does the same with feedBare and countDoneBare. There is no taken counter here, because neither function chooses a transition. The bare function still passes its count to benchcompare::doNotOptimize, in the same way as runBare does.

The project side has one dependency on order. The controller arms a transition while its window is open, and it does this in the update. A feeding-only run therefore relies on an earlier update having left the windows open. The allocation check of runOurs comes first in main and stays first, so whole steps have always run before runOursInputs is called. A comment above the function records this. I also leave the world's clock alone in that function, so that time only moves together with an update.

The done bits are carried over in the same way. After the whole steps, the first conditions are already done when runOursInputs begins, so its count mainly proves that feeding the held button again does not lose a bit. It does not prove that this particular run set the bit. AnimUpdate64 has the same limitation after its first run. Clearing the bits by hand before each run would write into progress records that the controller owns, and I would rather not do that in a timed function.

The allocation check should name the new row's side too. Since runOurs already includes the feeding, an allocation there fails the program today, but under the label ChAnimController::update. A second check under ChAnimController::updateInputs tests the new function on its own. I join the two with a short-circuiting condition, so that the first failure ends the program with 1, as it does now.

The comment at the top has to follow: it should describe the second row, tie the goal to the whole step and say that each project side runs under the allocation counter. One thing still has to be checked, namely whether benchcompare::run can apply a limit to every row when an option asks for it, because then AnimInputs64 would be held to that limit as well. No separate test is needed, since the row checks itself in each run: both functions must return true, which pins the count at 1024, and AnimUpdate64 must still pass with nothing taken.

@@ -6,9 +6,11 @@
 // test, both conditions fed from the pad record through the comparison of the button's
 // bit, and the taking test (priority, window, all conditions done). The pad holds the
 // first condition's button and never the second's, so every condition is fed and tested
-// and nothing is taken. Goal: a ratio of 1.5 or less. Before timing, the project side runs
-// 20 times under an allocation counter: any heap allocation fails the program. Every timed
-// run checks the number of done first conditions.
+// and nothing is taken. A second row times the input half of these steps alone:
+// updateInputs against the feeding of the plain conditions. What the whole step takes
+// beyond it is the update's share. Goal: a ratio of 1.5 or less for the whole step. Before
+// timing, the project side of each row runs 20 times under an allocation counter: any heap
+// allocation fails the program. Every timed run checks the number of done first conditions.
 #include "World/WorldBase.h"
 #include "character/ChAnimController.h"
 #include "character/ChAnimLayer.h"
@@ -158,26 +160,45 @@
 // Every transition's first condition is done after a step.
 constexpr int kExpected = kCharacters * (kTransitions + kCandidates);
 
+// The done first conditions of layer 0's transitions and of the candidates.
+int countDone()
+{
+    int done = 0;
+    for (const auto& c : fixture().characters) {
+        const ChAnimLayer& layer = c->getLayers()[0];
+        for (int i = 0; i < layer.getTransitionCount(); ++i)
+            done += int(layer.getTransition(i)->progress[0].doneBits & 1u);
+        for (ChTransitionNode* n = c->getAnimController().getFirstCandidate(); n; n = n->next)
+            done += int(n->instance->progress[0].doneBits & 1u);
+    }
+    return done;
+}
+
 bool runOurs()
 {
     Fixture& f = fixture();
-    int done = 0;
+    int taken = 0;
     for (int s = 0; s < kSteps; ++s) {
         f.world.advance();
         for (const auto& c : f.characters) {
             ChAnimController& anim = c->getAnimController();
             f.pad.feed(anim, f.record);
-            done -= anim.update(kDt);
+            taken += anim.update(kDt);
         }
     }
-    for (const auto& c : f.characters) {
-        const ChAnimLayer& layer = c->getLayers()[0];
-        for (int i = 0; i < layer.getTransitionCount(); ++i)
-            done += int(layer.getTransition(i)->progress[0].doneBits & 1u);
-        for (ChTransitionNode* n = c->getAnimController().getFirstCandidate(); n; n = n->next)
-            done += int(n->instance->progress[0].doneBits & 1u);
-    }
-    return done == kExpected;
+    return taken == 0 && countDone() == kExpected;
+}
+
+// The input half alone. The transitions' windows are as the last update left them, so
+// whole steps must have run before (main's first allocation check); the world's clock
+// stands still, as nothing is updated.
+bool runOursInputs()
+{
+    Fixture& f = fixture();
+    for (int s = 0; s < kSteps; ++s)
+        for (const auto& c : f.characters)
+            f.pad.feed(c->getAnimController(), f.record);
+    return countDone() == kExpected;
 }
 
 // The bare side: the same records as plain arrays.
@@ -225,18 +246,33 @@
     return ChCompareOp::compareBool(test.op, down, test.value != 0.0f);
 }
 
+// Both conditions of every transition from the pad's buttons.
+void feedBare(BareCharacter& b, uint32_t buttons)
+{
+    for (BareTransition& t : b.transitions)
+        for (BareCondition& c : t.conditions)
+            c.done = heldBare(c.test, buttons) ? c.done | 1u : c.done & ~1u;
+}
+
+int countDoneBare()
+{
+    int done = 0;
+    for (const BareCharacter& b : gBare)
+        for (const BareTransition& t : b.transitions)
+            done += int(t.conditions[0].done & 1u);
+    return done;
+}
+
 bool runBare()
 {
     const uint32_t buttons = fixture().record.buttons;
-    int done = 0;
+    int taken = 0;
     for (int s = 0; s < kSteps; ++s) {
         for (BareCharacter& b : gBare) {
             for (auto& track : b.weights)
                 for (ChBlendValue& v : track)
                     v.update(kDt);
-            for (BareTransition& t : b.transitions)
-                for (BareCondition& c : t.conditions)
-                    c.done = heldBare(c.test, buttons) ? c.done | 1u : c.done & ~1u;
+            feedBare(b, buttons);
             const BareTransition* best = nullptr;
             for (const BareTransition& t : b.transitions) {
                 if (best && t.priority <= best->priority)
@@ -249,12 +285,22 @@
                 if (all)
                     best = &t;
             }
-            done -= best ? 1 : 0;
+            taken += best ? 1 : 0;
         }
     }
-    for (const BareCharacter& b : gBare)
-        for (const BareTransition& t : b.transitions)
-            done += int(t.conditions[0].done & 1u);
+    int done = countDoneBare();
+    benchcompare::doNotOptimize(done);
+    return taken == 0 && done == kExpected;
+}
+
+// The input half alone, against runOursInputs.
+bool runBareInputs()
+{
+    const uint32_t buttons = fixture().record.buttons;
+    for (int s = 0; s < kSteps; ++s)
+        for (BareCharacter& b : gBare)
+            feedBare(b, buttons);
+    int done = countDoneBare();
     benchcompare::doNotOptimize(done);
     return done == kExpected;
 }
@@ -269,9 +315,13 @@
         return 1;
     }
     makeBare();
-    if (!benchcompare::allocatesNothing("ChAnimController::update", runOurs))
+    if (!benchcompare::allocatesNothing("ChAnimController::update", runOurs)
+        || !benchcompare::allocatesNothing("ChAnimController::updateInputs", runOursInputs))
         return 1;
     return benchcompare::run("ChAnimController::update of 64 characters (2 layers, 12 transitions of 2 conditions, "
                              "4 group candidates), against the same tests over plain arrays",
-                             "bare", {{"AnimUpdate64", runOurs, runBare}}, options);
-}
+                             "bare",
+                             {{"AnimUpdate64", runOurs, runBare},
+                              {"AnimInputs64", runOursInputs, runBareInputs}},
+                             options);
+}
